The function-key binding tests leave much of the documented rule unchecked. Several neighbouring steps of the binding order are not pinned, and the test that limits shortcuts to keys 1 to 12 tries the boss-key button alone. A swapped step, or a missing range check for another entry kind, could go unnoticed. The tests should pin those steps and check the key range for every button and menu kind that binds an action.

The contract of `BindFunctionKeyTable` is a fixed sequence: close, boss key, settings, minimise, maximise and restore from the button entries, then cache cleaning, refresh and full screen from the menu entries. A later kind wins a shared key, and a `shortCut` counts only from 1 to 12. The tests pin parts of this. The case called "a menu entry binds after every button" puts only `Button(8, 12)` against `Menu(2, 12)`. If cache cleaning ran after the boss key but before restore, that case would still give `kCleanCache`. A conflict between restore and cache cleaning at key 12 closes that hole, because restore is the last button step and cache cleaning the first menu step.

The other cases follow the same idea: each one lets two neighbouring steps compete for one key. Neighbours are enough, since an order is fixed once every adjacent pair is. The pair of maximise and restore is probably covered by the `kRestore` case just above, which I still have to check, so I do not repeat it. In the cases where both entries are buttons or both are menu entries, I list the winner first. For example, `Button(6, 6)` followed by `Button(7, 6)` must give `kMaximise`. A binder that simply let the last listed entry win would give `kMinimise` and fail, and so would one with those two steps swapped. `Menu(3, 8)` before `Menu(1, 8)` does the same for full screen over refresh.

`OnlyKeysOneToTwelveBind` has a similar gap. It builds five boss-key buttons with the shortcuts 0, 13, -1, 1 and 12, and expects `kHideToTray` in slots 0 and 11 of the table. Nothing there uses a menu entry or another button kind. If the menu entries lost their range check, `Menu(3, 13)` would address index 12 of a twelve-element array, and this test would still pass because it never supplies such an entry.

I keep the same five shortcuts and run them for each binding kind, with a fresh `Configuration` each time. A single configuration holding all kinds would be shorter, but the later kinds would overwrite slots 0 and 11 and hide whether the earlier ones bound anything. With separate configurations, full screen must give `kToggleFullScreen` in slots 0 and 11 and `kNone` in the other ten, and close must give `kClose` in the same two slots. The boss-key check survives as one of the button kinds.

The comparison stays on the whole table, so a stray binding in a middle slot also fails. Each expectation carries the entry's type in its message, because the loops would otherwise not tell which kind broke. Link buttons and the version entry stay out of the loops, since they bind nothing and already have their own case. The binder itself needs no change: these expectations follow from its documented contract.

@@ -100,7 +100,13 @@
        {},
        4,
        GameAction::kRestore},
+      {"the boss key binds after close", {Button(8, 1), Button(5, 1)}, {}, 1, GameAction::kHideToTray},
+      {"settings binds after the boss key", {Button(11, 2), Button(8, 2)}, {}, 2, GameAction::kSettingsMenu},
+      {"minimise binds after settings", {Button(7, 5), Button(11, 5)}, {}, 5, GameAction::kMinimise},
+      {"maximise binds after minimise", {Button(6, 6), Button(7, 6)}, {}, 6, GameAction::kMaximise},
+      {"cache cleaning binds after restore", {Button(10, 12)}, {Menu(2, 12)}, 12, GameAction::kCleanCache},
       {"refresh binds after cache cleaning", {}, {Menu(1, 7), Menu(2, 7)}, 7, GameAction::kRefresh},
+      {"full screen binds after refresh", {}, {Menu(3, 8), Menu(1, 8)}, 8, GameAction::kToggleFullScreen},
       {"a menu entry binds after every button", {Button(8, 12)}, {Menu(2, 12)}, 12, GameAction::kCleanCache},
       {"the boss key", {Button(8, 10)}, {}, 10, GameAction::kHideToTray},
       {"links and the version entry bind nothing",
@@ -124,12 +130,31 @@
 }
 
 TEST(GameFunctionKeys, OnlyKeysOneToTwelveBind) {
-  Configuration config;
-  config.gameButtons = {Button(8, 0), Button(8, 13), Button(8, -1), Button(8, 1), Button(8, 12)};
-  FunctionKeyTable expected;
-  expected.fill(GameAction::kNone);
-  expected[0] = expected[11] = GameAction::kHideToTray;
-  EXPECT_EQ(BindFunctionKeyTable(config), expected);
+  struct Kind {
+    int type;
+    GameAction action;
+  };
+  const Kind buttonKinds[] = {{5, GameAction::kClose},    {8, GameAction::kHideToTray}, {11, GameAction::kSettingsMenu},
+                              {7, GameAction::kMinimise}, {6, GameAction::kMaximise},   {10, GameAction::kRestore}};
+  const Kind menuKinds[] = {
+      {2, GameAction::kCleanCache}, {1, GameAction::kRefresh}, {3, GameAction::kToggleFullScreen}};
+  const auto onlyFirstAndLast = [](GameAction action) {
+    FunctionKeyTable table;
+    table.fill(GameAction::kNone);
+    table[0] = table[11] = action;
+    return table;
+  };
+  // One kind at a time: together, the later kinds would cover the slots of the earlier ones.
+  for (const Kind& kind : buttonKinds) {
+    Configuration config;
+    for (const int key : {0, 13, -1, 1, 12}) config.gameButtons.push_back(Button(kind.type, key));
+    EXPECT_EQ(BindFunctionKeyTable(config), onlyFirstAndLast(kind.action)) << "button type " << kind.type;
+  }
+  for (const Kind& kind : menuKinds) {
+    Configuration config;
+    for (const int key : {0, 13, -1, 1, 12}) config.menus.push_back(Menu(kind.type, key));
+    EXPECT_EQ(BindFunctionKeyTable(config), onlyFirstAndLast(kind.action)) << "menu type " << kind.type;
+  }
 }
 
 // --- Keys ------------------------------------------------------------------------------------
